The server can run the alphabetic engine in one input language at a time. A user who mixes two languages, for example English and Swedish, has to switch back and forth, although the engine takes a secondary language next to the primary one.

Let a client ask for both in the existing `setLanguage` request by joining two codes with a plus sign, as in "en+sv", primary first. A single code must work as it does today. If either code is unsupported or either database fails validation, refuse the request with an error status and leave the current languages in use.

`setLanguage` lower-cases the text it gets, looks the whole of it up with `FindBuiltinLanguage`, validates the one database it finds, binds the read callback and activates the language. The activation call is `LX5AWLdbSetLanguage(&handle, found->id, 0)`. Its third parameter is the secondary language, and 0 means none. The engine interface therefore already has room for a second language, and the literal 0 is what keeps clients from using it.

The method table passes the client's text straight to `setLanguage` and returns the status as JSON. If I extend what that text may say, the method's signature, its registration and the header all stay as they are. A second parameter or a separate operation would need changes in the header and the method table for the same effect. I choose a plus sign as the separator because no built-in code contains one, so no text that is accepted today gets a new meaning. I avoid a hyphen because "en-sv" looks like a language and region tag.

Take "en" first. Today the lookup finds id 9, that database is validated, and the engine is called with 9 and 0. With the new lines, `find` returns `npos`, so `substr(0, separator)` is still the whole of "en". The block for the secondary language is skipped, `secondaryId` stays 0, and the engine again gets 9 and 0. Because 0 is passed explicitly, "en" sent after "en+sv" also drops the secondary language.

Now take "EN+sv". Today it is lower-cased to "en+sv", the table has no such entry, the server logs that the language is not supported, and the result is `LX5_ERR_FAIL`. With the new lines the text splits at index 2 into "en" and "sv", which are ids 9 and 29. Both databases are validated and the engine is called with 9 and 29. Lower-casing still happens before the split, so it covers both codes.

The order of the steps matters for refusals. I want both lookups and both validations finished before `LX5AWLdbInit` and `LX5AWLdbSetLanguage` run. `LX5AWLdbValidate` is documented to test an image without activating it, so a request such as "en+xx" returns `LX5_ERR_FAIL` while the previous languages are still active. The alternative is to activate the primary language and ignore a bad secondary one. That would leave the client with a setup it did not ask for, and the status could not express it clearly. If the activation call itself fails, its status is logged and returned as before. What the engine then keeps is its own matter, and I do not try to roll it back.

A few odd inputs need a defined result. "en+" yields an empty second code, which matches no entry, so it is refused; "+sv" is refused in the same way because of its empty first code. "en+sv+de" splits only at the first plus sign, so its second part is "sv+de", which is also unknown and refused. "en+en" names one language twice. I treat it as plain "en" and pass 0, because I do not know how the engine handles a secondary language equal to the primary one. Comparing the two entry pointers is enough for that, since both point into the same table.

Lookup and validation now each happen for up to two codes, so I move each of them, together with its log line, into a small helper in the anonymous namespace. The message texts stay the same. For a joined request, the line names the code that caused the refusal instead of the whole text, which is more useful in the log. The validation message can use the table's own `code`, because for a match it equals the lower-cased input.

Tests should check that "en+sv" returns 0 and that `LX5AWLdbGetLanguage` then reports both languages. They should also check that a following "en" clears the secondary one. Another case should set "en", send "sv+xx", expect `LX5_ERR_FAIL`, and confirm that English is still the primary language. "en+en", "en+" and "en+sv+de" are worth one assertion each, as is an upper-case pair.

@@ -25,10 +25,28 @@
 // The engine reads six words before the cursor; the kept text is cut back to this many units
 // (at a blank) so that a client that never sets the context does not grow it without end.
 const size_t kKeptContextUnits = 1024;
+// Stands between the codes of a primary and a secondary language, as in "en+sv".
+const char kLanguageSeparator = '+';
 
 // Without learned data the engine still takes the word (history, context, language) and only
 // reports, with 92, that it had nowhere to learn it: the input is over all the same.
 bool wordTaken(LX5STATUS status) { return status == LX5_OK || status == LX5_ERR_NO_UDB_OR_DLM; }
+
+// The built-in language of a lower-case code; null, and logged, when there is none.
+const BuiltinLanguage *builtinLanguage(const std::string &code) {
+  const BuiltinLanguage *found = FindBuiltinLanguage(code.data(), code.size());
+  if (found == nullptr) std::cout << "Kv4: not supported language " << code << std::endl;
+  return found;
+}
+
+// Checks the language's database without activating it.
+LX5STATUS validateLanguage(LX5AWHandle *handle, const BuiltinLanguage &language) {
+  LX5STATUS status = LX5AWLdbValidate(handle, language.id, LX5AWLdbReadData);
+  if (status != LX5_OK) {
+    std::cout << "Error validating language " << language.code << ":" << status << std::endl;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -78,26 +96,35 @@
   closeUserDictionaries();
 }
 
+// One code ("en"), or a primary and a secondary one ("en+sv"). Each is looked up and its
+// database checked before the engine is asked to switch, so that a request refused for
+// either leaves the languages in use alone.
 int Kv4Server::setLanguage(const std::string &language) {
   leaveListToClient();
   std::string code = language;
   for (char &c : code) c = (char)std::tolower((unsigned char)c);
-  const BuiltinLanguage *found = FindBuiltinLanguage(code.data(), code.size());
-  if (found == nullptr) {
-    std::cout << "Kv4: not supported language " << code << std::endl;
-    return LX5_ERR_FAIL;
-  }
-  LX5STATUS status = LX5AWLdbValidate(&handle, found->id, LX5AWLdbReadData);
-  if (status != LX5_OK) {
-    std::cout << "Error validating language " << code << ":" << status << std::endl;
-    return status;
+  const size_t separator = code.find(kLanguageSeparator);
+  const BuiltinLanguage *primary = builtinLanguage(code.substr(0, separator));
+  if (primary == nullptr) return LX5_ERR_FAIL;
+  LX5STATUS status = validateLanguage(&handle, *primary);
+  if (status != LX5_OK) return status;
+  u32 secondaryId = 0;
+  if (separator != std::string::npos) {
+    const BuiltinLanguage *secondary = builtinLanguage(code.substr(separator + 1));
+    if (secondary == nullptr) return LX5_ERR_FAIL;
+    // The same code twice asks for that language alone.
+    if (secondary != primary) {
+      status = validateLanguage(&handle, *secondary);
+      if (status != LX5_OK) return status;
+      secondaryId = secondary->id;
+    }
   }
   status = LX5AWLdbInit(&handle, LX5AWLdbReadData);
   if (status != LX5_OK) {
     std::cout << "Error initializing ldb: " << status << std::endl;
     return status;
   }
-  status = LX5AWLdbSetLanguage(&handle, found->id, 0);
+  status = LX5AWLdbSetLanguage(&handle, primary->id, secondaryId);
   if (status != LX5_OK) std::cout << "Error setting language: " << status << std::endl;
   return status;
 }
